When something fails halfway through an administrative operation or a switch between the settings and operation pages, the TEF window is left half changed. A status that cannot be saved hides the operation's own error and keeps its result from the host. A printer that fails to close leaves the TEF initialized, and a failed shutdown strands the operator on the operation page. If the TEF does not activate, the printer port stays open.

Closing and finishing work should run to the end despite a failure. The first error should still reach the operator, and later standard exceptions should be logged.

Three of these functions do several things in a row, and the later ones matter even when an earlier one fails. `btAdministrativoClick` has to finish the sale and hand a result back, `Desativar` has to close two devices, and `IrParaConfiguracao` has to show the settings page. `Ativar` has the mirror problem: it opens the printer first, and then the TEF may refuse to start. Today each of them runs straight through, or nearly so, and an exception skips whatever comes after it.

The administrative function comes closest to handling this, because it calls `terminar` on both the normal and the exceptional path. But `terminar` itself has two steps, and the first one, `SetStatusVenda`, is not harmless: the sale writes itself to an INI file on every status change, so a full disk or a read-only folder can probably make it throw. When that happens, the assignment to `fChamada.ResultadoDll` is never reached.

Take an operation that is approved, so `UltimaRespostaTEF().Sucesso` is true, while `ResultadoDll` holds false beforehand and saving the status throws. Under the present lines `ResultadoDll` stays false, although the operation went through. With the new lines the assignment runs as a step of its own, `ResultadoDll` becomes true, and the save failure is still thrown afterwards.

The second case is worse for whoever has to diagnose it. Suppose `EfetuarAdministrativa` throws error A and then `SetStatusVenda` throws error B from inside the catch block. Today B leaves the function in place of A, and the trailing `throw;` is never reached. The operator reads about a file, not about the card terminal. With the new lines A is the exception that comes out, and B goes to `RegistrarExcecao`.

What these places need is one rule: run every step, keep the first exception, log the later ones, and rethrow the first at the end. I put that rule in a small file-local function, `ExecutarTodos`, which takes the steps as a list of callables and a callable for logging. It uses `std::exception_ptr`, so the original exception object and its type are preserved, and whatever handles the exception further up still sees the same class and message. It cannot be a member without touching the class declaration, and it needs no window state apart from the logger, so a free function fits.

I considered a scope guard instead, since that is the usual tool for work that must happen on exit. It does not suit this case, because a destructor must not throw, and a failure to save the status on the normal path has to stay visible to the caller. Nesting more try blocks in each function would also work, but it would repeat the same delicate ordering three times.

`Desativar` becomes two steps, the printer and then the TEF, in the same order as now. If closing the printer port throws, `DesInicializar` is still called. If both throw, the printer's error comes out and the TEF's is logged. When nothing fails, the sequence of calls is exactly the present one.

`IrParaConfiguracao` treats the shutdown as its first step, and the caption and page as its second. At the moment an exception from `Desativar` leaves the operator on the operation page with the printer possibly closed already. The settings page is the better place to land, because the port and the TEF are configured there. The error is still thrown after the page changes, so nothing is hidden. One thing still has to be checked: the page button is probably disabled while a card transaction runs, and this change relies on that as much as the present code does.

`Ativar` needs a different shape, because here the cleanup must happen only on failure. A printer failure is already logged and tolerated, and that stays. If `AtivarTEF` throws, the exception probably keeps the window on the settings page, yet the printer opened just before would hold its port. So I call `Desativar` in the catch block and then rethrow. Using the whole of `Desativar`, not just the printer's half, also covers a TEF that initialized and then failed in a later step. A standard exception from that cleanup is caught and logged, so the activation failure is the one reported; after the inner handler ends, `throw;` refers to the outer exception again.

There are a few edge cases. An exception that does not derive from `std::exception` is kept if it is the first; if it is a later one, it is dropped, because `RegistrarExcecao` has nothing to read from it. `DesInicializar` may now be called on a TEF that never came up. That should be harmless, and if it does throw a standard exception, the catch around the cleanup turns it into a log entry. `ResultadoDll` is still taken from the last response even when the operation throws, as it is today, because changing what the host receives in that case is a separate question.

Tests should pin down the failure combinations with a backend that throws on demand. An administrative operation whose status cannot be saved must still set `ResultadoDll` from the response. An operation that fails together with the save must surface the operation's error. A TEF that refuses to activate must leave `ZOZuPosPrinter1().Ativo()` false and pass its own message on. A shutdown that throws must end with `tsConfiguracao` active, the caption "Operação TEF" and the exception still raised. One plain round trip between the pages should confirm that the successful path behaves as before.

@@ -2,6 +2,8 @@
 // functions, PIN pad tests, the ESC button and the switch between the
 // configuration and operation pages.
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/dialogs.h"
@@ -11,22 +13,41 @@
 
 using namespace norvex::ui;
 
+namespace {
+
+// Runs every step, even after one of them fails, and then throws the first
+// failure. The later ones only go to `registrar`, so that they never hide
+// the error that started it all.
+void ExecutarTodos(const std::function<void(const std::exception&)>& registrar,
+                   std::initializer_list<std::function<void()>> passos) {
+  std::exception_ptr primeira;
+  for (const auto& passo : passos) {
+    try {
+      passo();
+    } catch (const std::exception& erro) {
+      if (primeira) registrar(erro);
+      else primeira = std::current_exception();
+    } catch (...) {
+      if (!primeira) primeira = std::current_exception();
+    }
+  }
+  if (primeira) std::rethrow_exception(primeira);
+}
+
+}  // namespace
+
 void TfrmTefConfig::btAdministrativoClick() {
   Log("- btAdministrativoClick");
   IniciarOperacao();
   fTEF->LimparRespostasTEF();
   SetStatusVenda(TStatusVenda::stsOperacaoTEF);
-  const auto terminar = [this] {
-    SetStatusVenda(TStatusVenda::stsFinalizada);
-    fChamada.ResultadoDll = fTEF->UltimaRespostaTEF().Sucesso;
-  };
-  try {
-    fTEF->EfetuarAdministrativa(TZOZuTEFOperacao::tefopAdministrativo, "");
-  } catch (...) {
-    terminar();
-    throw;
-  }
-  terminar();
+  // The host gets its result even when the operation fails or the finished
+  // status cannot be saved.
+  ExecutarTodos([this](const std::exception& erro) { RegistrarExcecao(erro); }, {
+    [this] { fTEF->EfetuarAdministrativa(TZOZuTEFOperacao::tefopAdministrativo, ""); },
+    [this] { SetStatusVenda(TStatusVenda::stsFinalizada); },
+    [this] { fChamada.ResultadoDll = fTEF->UltimaRespostaTEF().Sucesso; },
+  });
 }
 
 void TfrmTefConfig::btSolicitaCPFClick() {
@@ -86,9 +107,15 @@
 
 void TfrmTefConfig::IrParaConfiguracao() {
   Log("- IrParaConfiguracao");
-  Desativar();
-  btMudarPagina->SetCaption("Operação TEF");
-  pgPrincipal->SetActivePage(tsConfiguracao);
+  // A failed shutdown still leads to the settings, where the port and the
+  // TEF can be corrected; the error is shown from there.
+  ExecutarTodos([this](const std::exception& erro) { RegistrarExcecao(erro); }, {
+    [this] { Desativar(); },
+    [this] {
+      btMudarPagina->SetCaption("Operação TEF");
+      pgPrincipal->SetActivePage(tsConfiguracao);
+    },
+  });
 }
 
 void TfrmTefConfig::Ativar() {
@@ -99,13 +126,27 @@
   } catch (const std::exception& erro) {
     RegistrarExcecao(erro);  // the sale goes on without paper
   }
-  AtivarTEF();
+  try {
+    AtivarTEF();
+  } catch (...) {
+    // Without the TEF there is no operation: the printer must not keep its
+    // port, nor a half-started TEF stay up.
+    try {
+      Desativar();
+    } catch (const std::exception& erro) {
+      RegistrarExcecao(erro);  // the activation failure is the one to report
+    }
+    throw;
+  }
 }
 
 void TfrmTefConfig::Desativar() {
   Log("- Desativar");
-  fImpressora->Desativar();
-  fTEF->DesInicializar();
+  // A port that fails to close does not leave the TEF initialized.
+  ExecutarTodos([this](const std::exception& erro) { RegistrarExcecao(erro); }, {
+    [this] { fImpressora->Desativar(); },
+    [this] { fTEF->DesInicializar(); },
+  });
 }
 
 }  // namespace norvex::tef
